When a profiling figure isn't drawn, nothing says why. UnivariatePlot and BivariatePlot return None for a feature whose type is neither numerical nor categorical, and MultivariatePlot does the same for a plot_type it doesn't know. MultivariatePlot also reads columns its own way without a word: texts among numbers become missing values, and other columns become codes, sometimes in the order of their texts. Please have these cases explain themselves in the module's Python log, as warnings where no figure comes and more quietly for how columns were read. Return values, exceptions and figures must stay as they are.

The weakness here is silence. In draw_one, leaf stays null unless the type equals "numerical" or "categorical", and the function then returns py::none(). bivariate_plot ends the same way when the two types match none of its four combinations, and multivariate_plot does so when plot_type is neither "Correlation Heatmap" nor "Correlation Graph". A user who mistypes the view's name, or whose meta_info holds an unexpected type, gets None and no figure, with nothing to tell that apart from a display problem.

The second kind of silence is in multivariate_init. When the whole frame does not convert to float64 at once, the message that failure_of returns is only tested for presence and then dropped. After that, each column takes one of three routes: numbers with its texts made missing, a plain conversion, or codes. The choice affects the correlations, yet only the coded labels are kept, in the coded list.

A third loss is inside the coding itself. sorted_codes catches a TypeError from factorize and starts again with the column's texts, and dask_numbers does the same on the distinct values. Ordering by text can give quite different codes from ordering by value, so a correlation may look odd for that reason alone. The TypeError explains it, and today it is discarded.

I considered raising an error where no figure can be drawn. That would be louder, but callers get None today, and a caller that loops over features of mixed types would suddenly stop. Printing is another option, but it puts text on standard output for everyone, with no level to turn down. Python's logging suits this better: the return value stays None, and the user decides what to see and where it goes.

The logger takes its name from the extension module's own __name__, read through glue::mod(), so it sits where a user would look for it and can be configured separately. I import logging inside the helper at the time of use. That way module.cpp, which calls register_dispatchers, needs no new binding, and the module's namespace gains no new name.

The levels follow from who needs the message. A call that was asked for a figure and gives none is a warning, which Python shows on standard error even without any logging set-up. How a column was read is ordinary behaviour and goes out at info. The message of the failed whole-frame conversion is useful only when tracing a problem, so it goes out at debug. With default settings, building a MultivariatePlot therefore stays as quiet as it is now.

The messages quote labels, types and example texts through repr_text, which costs a little for each column of a wide frame. For that reason the helper takes a function that makes the text, and calls it only after isEnabledFor says the level is on. The finished text is passed to the logger as its sole message, with no formatting arguments, so a column named "100%" cannot be mistaken for a format string.

Take a feature 'opened' whose type in meta_info is 'datetime'. Under the present lines draw_one returns None and that is all. Under the new lines it still returns None, and one warning reads: no figure of 'opened': 'opened' has type 'datetime' in meta_info, and only 'numerical' and 'categorical' features are drawn. For a pair, the message names both features at the start but lists the type only of those that prevent the figure. That list cannot be empty, because the four combinations cover every pairing of the two accepted types.

Take next a column 'income' with 38 numbers and two cells holding "n/a". The whole-frame conversion fails, numbers_among_texts accepts the column, and its numbers go into the frame with those two cells as NaN. The present lines do that without a trace. The new lines store the same numbers and add an info record: column 'income' is read as numbers, its texts as missing values: 2, such as ['n/a']. The header says numbers_among_texts also accepts objects whose other values are merely missing, with no text at all, so I log only when texts is above zero.

For coded columns I want a single sentence shared by the in-memory and the Dask route, because both do the same job and a user comparing them should read the same words. It gives the label, the number of distinct values, and whether the order is that of the values or of their texts. The count is the length of what factorize returns second, so nothing has to be counted again. It also makes an identifier column with thousands of distinct values easy to spot.

sorted_codes receives only the column today, so I give it the label as a second parameter. It sits in the file's anonymous namespace, so no other file can depend on its signature. I keep the whole tuple from factorize instead of only its first item, so that the codes and the distinct values come from the same call. The codes are then turned into doubles exactly as before.

The reason for falling back to texts is held as an optional string rather than a plain one, since an exception may carry an empty message and that must not read as "the values were ordered". In dask_numbers this optional can replace the as_text flag: it is set in exactly the branch where the flag was set to true, so the tuple stored in codes still holds the same boolean. I take the text from the exception's value and not from what(), because what() can append traceback lines that do not belong in a one-line record.

Some things must not move. A TypeError is still the only error that leads to coding by texts, and any other is thrown on as before. The label is still appended to coded before the codes are made, and the order of the columns does not change. Where bivariate_plot finds a leaf, the code after the check runs as it does today.

A test with caplog should pin down that UnivariatePlot on a feature of type 'datetime' returns None with one warning naming the feature and its type, that a pair with one such feature names only that one as the obstacle, and that an unknown plot_type is quoted beside the two valid views. At info level, a frame with the 'income' column above should give the count of 2, and a text column should give its number of distinct values. A frame of plain numbers should produce no record from this module. It is also worth checking a column that mixes dates with numbers, which probably takes the path by texts, although that depends on how the installed pandas sorts mixed values.

@@ -2,7 +2,10 @@
 // pair or all of them, handed to the leaf plots.
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glue/checks.hpp"
@@ -40,6 +43,41 @@
 }
 
 bool is(py::handle type, const char* word) { return glue::eq(type, word); }
+
+// One record in the log named as this module (logging.getLogger(__name__)), at `level`
+// ("WARNING", "INFO", "DEBUG"); its text is made only where that level is on.
+void log_line(const char* level, const std::function<std::string()>& text) {
+    py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")(glue::mod().attr("__name__"));
+    py::object at = logging.attr(level);
+    if (glue::truth(logger.attr("isEnabledFor")(at))) logger.attr("log")(at, text());
+}
+
+// Why a feature or a pair, given as (name, type), has no figure: the types no leaf draws.
+void say_not_drawn(const std::vector<std::pair<py::object, py::object>>& typed) {
+    log_line("WARNING", [&] {
+        std::string names, why;
+        for (const auto& [name, type] : typed) {
+            names += (names.empty() ? "" : " and ") + glue::repr_text(name);
+            if (is(type, "numerical") || is(type, "categorical")) continue;
+            why += (why.empty() ? "" : ", ") + glue::repr_text(name) + " has type " + glue::repr_text(type);
+        }
+        return "no figure of " + names + ": " + why +
+               " in meta_info, and only 'numerical' and 'categorical' features are drawn";
+    });
+}
+
+// A column correlated by codes, with its count of distinct values; `unordered` holds the
+// error that sorting the values raised, where they are coded by their texts.
+void say_coded(py::handle label, std::size_t distinct, const std::optional<std::string>& unordered) {
+    log_line("INFO", [&] {
+        std::string text = "column " + glue::repr_text(label) + " is correlated by codes of its values in ";
+        text += unordered ? "the order of their texts" : "sorted order";
+        text += " (distinct: " + std::to_string(distinct) + ")";
+        if (unordered) text += ", as they do not order together: " + *unordered;
+        return text;
+    });
+}
 
 // One feature: the histogram with density curve or the bars of its values.
 py::object draw_one(py::object self, py::object name, py::object figsize) {
@@ -53,7 +91,10 @@
     } else if (is(type, "categorical")) {
         leaf = "bar";
     }
-    if (!leaf) return py::none();
+    if (!leaf) {
+        say_not_drawn({{name, type}});
+        return py::none();
+    }
     kw["figsize"] = figsize;
     return self.attr(leaf).attr("plot")(**kw);
 }
@@ -116,7 +157,10 @@
         leaf = "bhp";
     else if (is(type0, "numerical") && is(type1, "numerical"))
         leaf = "sca";
-    if (!leaf) return py::none();
+    if (!leaf) {
+        say_not_drawn({{first, type0}, {second, type1}});
+        return py::none();
+    }
     py::object data = self.attr("data");
     if (!glue::is_dask(data)) {  // the leaves read a Dask frame's columns and say so themselves
         refuse_no_values(data, first);
@@ -128,18 +172,22 @@
 
 // Codes of a column's values in their sorted order, missing values NaN, as DataSet codes
 // its text columns: values that do not order together (dates with NaT, texts with
-// numbers) are coded by their texts.
-py::object sorted_codes(py::object col) {
+// numbers) are coded by their texts. The log tells of the coding under the column's `label`.
+py::object sorted_codes(py::object col, py::handle label) {
     auto [pd, np] = glue::attrs(glue::mod(), "pd", "np");
     py::object factorize = pd.attr("factorize");
-    py::object codes;
+    py::tuple found;  // (codes, distinct values)
+    std::optional<std::string> unordered;
     try {
-        codes = py::tuple(factorize(col, py::arg("sort") = true))[0];
+        found = py::tuple(factorize(col, py::arg("sort") = true));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_TypeError)) throw;
+        unordered = glue::str_text(e.value());
         py::object text = col.attr("astype")("str").attr("where")(col.attr("notna")(), np.attr("nan"));
-        codes = py::tuple(factorize(text, py::arg("sort") = true))[0];
-    }
+        found = py::tuple(factorize(text, py::arg("sort") = true));
+    }
+    say_coded(label, py::len(found[1]), unordered);
+    py::object codes = found[0];
     const I64Array c(codes);
     std::vector<double> out(static_cast<std::size_t>(c.size()));
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -177,17 +225,18 @@
         py::object dtype = meta[label].attr("dtype");
         if (glue::truth(types.attr("is_numeric_dtype")(dtype)) || glue::truth(types.attr("is_bool_dtype")(dtype))) continue;
         py::object col = dask_column(data, py::reinterpret_borrow<py::object>(label)).col;
-        bool as_text = false;
+        std::optional<std::string> unordered;  // set where the values are coded by their texts
         py::object uniques;
         try {
             uniques = py::tuple(G("pd").attr("factorize")(col, py::arg("sort") = true))[1];
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_TypeError)) throw;
-            as_text = true;
+            unordered = glue::str_text(e.value());
             py::object text = col.attr("astype")("str").attr("where")(col.attr("notna")(), G("np").attr("nan"));
             uniques = py::tuple(G("pd").attr("factorize")(text, py::arg("sort") = true))[1];
         }
-        codes[label] = py::make_tuple(py::list(uniques.attr("tolist")()), py::bool_(as_text));
+        say_coded(label, py::len(uniques), unordered);
+        codes[label] = py::make_tuple(py::list(uniques.attr("tolist")()), py::bool_(unordered.has_value()));
         coded.append(label);
     }
     if (codes.empty()) return data;
@@ -211,17 +260,24 @@
     // A frame of numbers converts at once: column by column a wide frame takes seconds.
     py::object numbers;
     py::list coded;  // the labels of the columns correlated by codes
-    if (glue::failure_of([&] { numbers = copy.attr("astype")(float64); })) {
+    if (const auto why = glue::failure_of([&] { numbers = copy.attr("astype")(float64); })) {
+        log_line("DEBUG", [&] { return "the frame is read column by column, as it is not all numbers: " + *why; });
         py::list labels(copy.attr("columns"));
         for (py::ssize_t i = 0; i < m; ++i) {
+            py::object label = labels[static_cast<std::size_t>(i)];
             py::object col = glue::column_at(iloc, i);
             // Numbers among a few texts ("n/a") are numbers, the texts missing, as the other views read them.
             auto mostly = shared::numbers_among_texts(col);
+            if (mostly && mostly->texts > 0)
+                log_line("INFO", [&] {
+                    return "column " + glue::repr_text(label) + " is read as numbers, its texts as missing values: " +
+                           std::to_string(mostly->texts) + ", such as " + glue::repr_text(mostly->examples);
+                });
             py::object converted = mostly ? mostly->numbers
                                           : glue::call_or([&] { return py::object(col.attr("astype")(float64)); },
                                                           [&] {
-                                                              coded.append(labels[static_cast<std::size_t>(i)]);
-                                                              return sorted_codes(col);
+                                                              coded.append(label);
+                                                              return sorted_codes(col, label);
                                                           });
             isetitem(i, converted);
         }
@@ -237,7 +293,13 @@
 py::object multivariate_plot(const Args& a) {
     py::object type = a["plot_type"];
     const char* view = is(type, "Correlation Heatmap") ? "heatmap" : is(type, "Correlation Graph") ? "graph" : nullptr;
-    if (!view) return py::none();
+    if (!view) {
+        log_line("WARNING", [&] {
+            return "no figure of plot_type " + glue::repr_text(type) +
+                   ": the views are 'Correlation Heatmap' and 'Correlation Graph'";
+        });
+        return py::none();
+    }
     return a.self().attr(view).attr("plot")(py::arg("figsize") = a["figsize"]);
 }
 
